The walk tests cannot tell which bucket a walk ends at. Every successful case compares against a bare "ok", although the helper's comment promises the names of the reached bucket's members, so a walk that stops one level early still passes. A failed commit is also ignored. Make successful cases show what the reached bucket holds, and let transaction errors fail the test. Also cover names shown in hexadecimal, buckets that stay after a successful create, a failed create leaving nothing behind, and the missing flag for absent and reached buckets.

The comment above `walk` says it returns the walk's error, or "ok" with the names of the reached bucket's members. The body does less: when `w.bucket` is not null it sets `out` to "ok" and returns, without reading anything from the bucket. So the comment describes the check that is wanted, and the code never makes it.

This matters because a successful row then proves only that some bucket came back. The row for `{"a", "b"}` wants "ok", and so does the row for `{"a"}`. If `walkBuckets` returned the bucket `a` for both lists, both rows would still pass. The faults are pinned down by their message text, while the successes are hardly pinned down at all.

There is a second hole in the same helper. The result of `db_->Update(fn)` or `db_->View(fn)` is cast to void. `Update` returns either the callback's error or the result of the commit, so a create walk whose commit fails still yields "ok". The row would pass although nothing it made reached the database.

I fix the first hole by making the code do what the comment says. Once the walk reaches a bucket, I call `ForEach` on it and append each key to `out`, with a slash after nested buckets. `ForEach` gives a null value for a nested bucket, so `isNull()` tells the two kinds apart, and it visits elements in key order, so the string is deterministic. I take the raw key through `key.str()` rather than `showName`, because the listing should not depend on the display code that belongs to the same header as the walk.

For the second hole I return the message of whatever error the transaction gives, and `out` only when there is none. The callback already turns `w.error` into an `Error`, and both `View` and `Update` hand the callback's error back, so the walk's own message arrives unchanged. That makes the separate copy into `out` unnecessary. It also means an error from `ForEach` or from the commit shows up as a mismatch in the row that caused it. If a walk ever fails with an empty message, the helper returns an empty string, which matches no row.

Listing members helps only if the buckets differ. In the present fixture `a` holds `b` and `k`, but `a/b` is empty, so its listing would be the bare "ok" that any empty bucket gives. I therefore put a pair `n` into `a/b` during `SetUp`. With that, `{"a"}` yields "ok" today and "ok b/ k" afterwards, while `{"a", "b"}` yields "ok" today and "ok n" afterwards. A walk that stops a level short can no longer satisfy the second row.

An alternative is to compare `w.bucket` with the pointer from `tx.Bucket("a")->SubBucket("b")`. In a writable transaction the same handle comes back each time, but the header promises that only there, so read-only rows would rest on an assumption. It would also need a second way of following names inside the test. Comparing contents avoids both problems and keeps the one-string form that the table relies on.

The table already states that buckets made by a successful create row stay for later rows, but no row looks at them. After `{"a", "b", "c", "d"}` is created, I add read-only rows that want "ok c/ n" for `a/b` and "ok d/" for `a/b/c`. Together they show that each level was made in the right parent, that the commit happened, and that the pair `n` survived. A new top-level chain gets the same treatment, since making a top-level bucket goes through `Tx` and not through `Bucket`. Creating along an existing path must change nothing, so `{"a"}` with create also wants "ok b/ k". As some names now appear in both modes, the failure text says when a row uses create.

A failed create deserves its own test. For `{"x", "y", ""}` the error should be "x/y/: bucket name required", by the same pattern as the existing row for `{"a", ""}`. Whether `walkBuckets` makes `x` and `y` before it meets the empty name still has to be checked, but the outcome must be the same either way: a following read-only walk to `x` says "bucket not found: x". The same case below `a` must leave its listing at "ok b/ k". These checks stay out of the table because they depend on a pair of consecutive walks.

The helper always passes false for the last argument of `walkBuckets`, so messages with hexadecimal names are not exercised by any walk. I give `walk` an optional `hex` parameter that defaults to false, which leaves the table's calls as they are. For `{"a", "k"}` the message should become "61/6b is a pair, not a bucket", as the names in it are probably formatted by `showPath`. A name ending in a newline checks that control bytes become digits too. The listing stays in raw bytes, so `{"a", "b"}` still gives "ok n" and shows that the flag does not alter how names are looked up. In the table I also add a row for a name with a newline in plain mode, which must appear escaped in the message.

`BucketWalk` also carries `missing`, which its comment describes as a bucket on the way that does not exist. The helper drops it, and folding it into the string would change the wanted text of every fault row. I check it directly in a small read-only test: true for `x` and for `a/x/y`, false for `a/b`, which exists. I leave out the pair case on purpose, because the comment does not say clearly whether a name held by a pair counts as missing, and a test should not settle that by guessing.

Finally, the comment at the top has to follow. It lists what the database holds, so it must name the new pair, and it claims that each outcome becomes a string compared by a table. With the extra tests that is no longer accurate, so I say that most outcomes become one string and describe what that string contains. Nothing outside the tests changes, and every existing fault row keeps its exact message.

@@ -1,9 +1,9 @@
 /*
  * Checks how lists of bucket names are decoded and printed, and how a walk along such a list ends.
  * The name checks need no database. The walk checks run on a fresh database in a temporary folder,
- * holding bucket a, bucket a/b and pair a/k, with a write transaction when missing buckets may be
- * made and a read-only one otherwise. Each outcome is reduced to one string that a table of cases
- * compares.
+ * holding buckets a and a/b and pairs a/k and a/b/n, with a write transaction when missing buckets
+ * may be made and a read-only one otherwise. Most outcomes are reduced to one string: the error, or
+ * "ok" with the members of the bucket that was reached.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,9 @@
             if (a.err) return a.err;
             auto b = a.value->CreateBucket("b");
             if (b.err) return b.err;
+            // Gives a/b a member of its own, so that its listing differs from a's.
+            auto put = b.value->Put("n", "v");
+            if (put) return put;
             return a.value->Put("k", "v");
         }));
     }
@@ -59,20 +62,21 @@
         tmp_.reset();
     }
 
-    // The walk's error, or "ok" with the names of the reached bucket's members.
-    std::string walk(const Names& names, bool create) {
-        std::string out;
+    // The error of the walk or of its transaction, or "ok" with the names of the reached bucket's
+    // members in key order, a nested bucket's followed by "/". The members are listed as raw bytes
+    // whatever hex says.
+    std::string walk(const Names& names, bool create, bool hex = false) {
+        std::string out = "ok";
         auto fn = [&](vorn::Tx& tx) -> vorn::Error {
-            BucketWalk w = walkBuckets(tx, names, create, false);
-            if (!w.bucket) {
-                out = w.error;
-                return vorn::Error::make(w.error);  // roll back what create made
-            }
-            out = "ok";
-            return {};
+            BucketWalk w = walkBuckets(tx, names, create, hex);
+            if (!w.bucket) return vorn::Error::make(w.error);  // roll back what create made
+            return w.bucket->ForEach([&](vorn::Bytes key, vorn::Bytes value) -> vorn::Error {
+                out += " " + key.str() + (value.isNull() ? "/" : "");
+                return {};
+            });
         };
-        (void)(create ? db_->Update(fn) : db_->View(fn));
-        return out;
+        vorn::Error err = create ? db_->Update(fn) : db_->View(fn);
+        return err ? std::string(err.message()) : out;
     }
 
     std::unique_ptr<testutil::TempDir> tmp_;  // removed with all it holds
@@ -89,18 +93,50 @@
     // The cases share one database, so buckets made by a successful create row stay for the rows
     // after it.
     const std::vector<Case> cases = {
-        {{"a"}, false, "ok"},
-        {{"a", "b"}, false, "ok"},
+        {{"a"}, false, "ok b/ k"},
+        {{"a"}, true, "ok b/ k"},
+        {{"a", "b"}, false, "ok n"},
         {{"x"}, false, "bucket not found: x"},
+        {{"line\nfeed"}, false, "bucket not found: line\\nfeed"},
         {{"a", "x", "y"}, false, "bucket not found: a/x"},
         {{"a", "k"}, false, "a/k is a pair, not a bucket"},
         {{"a", "k", "deeper"}, true, "a/k is a pair, not a bucket"},
         {{"a", "b", "c", "d"}, true, "ok"},
+        {{"a", "b"}, false, "ok c/ n"},
+        {{"a", "b", "c"}, false, "ok d/"},
+        {{"new", "sub"}, true, "ok"},
+        {{"new"}, false, "ok sub/"},
         {{"a", ""}, true, "a/: bucket name required"},
         {{}, false, "no bucket named"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(c.names, c.create), c.want) << showPath(c.names, false);
+        EXPECT_EQ(walk(c.names, c.create), c.want)
+            << showPath(c.names, false) << (c.create ? " (create)" : "");
+}
+
+TEST_F(Walk, FailedCreateLeavesNothing) {
+    // The empty name comes last, after buckets that could be made.
+    EXPECT_EQ(walk({"x", "y", ""}, true), "x/y/: bucket name required");
+    EXPECT_EQ(walk({"x"}, false), "bucket not found: x");
+    EXPECT_EQ(walk({"a", "x", ""}, true), "a/x/: bucket name required");
+    EXPECT_EQ(walk({"a"}, false), "ok b/ k");
+}
+
+TEST_F(Walk, HexChangesOnlyTheShownNames) {
+    EXPECT_EQ(walk({"a", "b"}, false, true), "ok n");
+    EXPECT_EQ(walk({"a", "x\n"}, false, true), "bucket not found: 61/780a");
+    EXPECT_EQ(walk({"a", "k"}, false, true), "61/6b is a pair, not a bucket");
+    EXPECT_EQ(walk({"a", ""}, true, true), "61/: bucket name required");
+}
+
+TEST_F(Walk, TellsWhenABucketIsMissing) {
+    auto err = db_->View([](vorn::Tx& tx) -> vorn::Error {
+        EXPECT_TRUE(walkBuckets(tx, Names{"x"}, false, false).missing);
+        EXPECT_TRUE(walkBuckets(tx, Names{"a", "x", "y"}, false, false).missing);
+        EXPECT_FALSE(walkBuckets(tx, Names{"a", "b"}, false, false).missing);
+        return {};
+    });
+    EXPECT_FALSE(err) << err.message();
 }
 
 }  // namespace
